Automatic level scaling produces wrong codes at high settings. A pilot code of 230 or more wraps to a small value, and pilot and RDS percentages that together exceed 100 make the remaining share negative, inverting levels scaled by it. Hold the pilot at full scale and that share at zero.

scalePilot multiplies the code by 100/90, rounds it and casts the result to uint8_t, which keeps only the low eight bits. The existing comment already says that codes up to 229 fit, and nothing handles those above. A code of 229 gives 254, but 230 rounds to 256 and is stored as 0, and 255 rounds to 283 and is stored as 27. A slightly stronger pilot setting therefore almost removes the pilot.

The second problem is the factor k in Fpga_AutoLevelScaleA, which is what the pilot and RDS shares leave of 100, divided by 100. The configuration accepts "level_pilot_percentage" from 0 to 200 and "RdsInternalLevel_Percentage" from 0 to 1000, both in tenths, and probably does not check their sum. With 200 and 900, p is 20 and r is 90, so k is -0.1. A level of 810 multiplied by 100/81 is 1000, and multiplying that by k gives -100, which is a signal of opposite sign instead of silence.

I limit each value where it is computed. In scalePilot the rounded product is still a double, so comparing it with 255 before the cast is enough: 230 and 255 both become 255, while 229 still becomes 254. For k, a negative result becomes 0, so the level of 810 becomes 0. Refusing such percentages in their setters would change what the configuration accepts, and a stored pair could still reach this code. Leaving the levels unscaled would be worse, because the pilot and RDS already claim more than the whole.

Ordinary settings keep their results, since both limits act after the same arithmetic as today: 90 and 40 still give a k of 0.87. A test should pin pilot codes 229, 230 and 255, and a configuration that uses k with percentages summing to just under 100, to 100 and to more than 100. Case 2 computes its own factor from p alone, so the limit on k does not affect it.

@@ -90,9 +90,14 @@
 }
 
 // Codes up to 229 still fit the byte after the 100/90 factor: 90 becomes 100 and 229 becomes 254.
+// Larger ones are held at 255, since the low bits alone would turn a strong pilot into a weak one
+// (230 gives 256, which would be stored as 0).
 void scalePilot(uint8_t* pilot)
 {
-    *pilot = static_cast<uint8_t>(static_cast<int64_t>(roundHalfAway(*pilot * 100.0 / 90.0)));
+    double code = roundHalfAway(*pilot * 100.0 / 90.0);
+    if (code > 255)
+        code = 255;
+    *pilot = static_cast<uint8_t>(code);
 }
 
 // The level times 100/81 rounded to single precision, then times k.
@@ -214,6 +219,11 @@
     // 2 the factor is then 91/90, so a level of 900 becomes 910.
     double p = getLevelPilotPercentage() / 10.0, r = getRdsInternalLevelPercentage() / 10.0;
     double k = (100.0 - p - r) / 100.0;
+    // Each percentage has a range of its own, so the two together can exceed 100: 200 and 900 give
+    // k = -0.1. Nothing is left for the levels then, and a negative factor would invert them
+    // instead of silencing them.
+    if (k < 0)
+        k = 0;
     switch (getOutputCfgCode()) {
     case 2:
         scale(lMpx, (100.0 - p) / 90.0);
